When `joinText` puts a text together and a UTF-8 or code-page chunk contains bytes that form no character, those bytes end up in the result. The reported length does not count them. At a chunk boundary it is worse: a truncated sequence at the end of one chunk can combine with stray bytes at the start of the next into a character that neither chunk contains, so the length is wrong. A joined text should hold exactly the valid characters of its chunks, with a matching length. Chunks of valid text should join as they do today.

The joiner sorts each chunk into a `ChunkForm` and then makes two passes, one that sums `bytes` and `length` and one that fills the buffer. For a UTF-8 or code-page chunk, the only question `chunkText` asks is whether the chunk is ASCII. Everything else is labelled `ChunkForm::UTF8`, whose comment promises UTF-8 with non-ASCII characters. Nothing checks that promise, and a single stray byte of 0x80 or above is enough to get the label.

The two totals then measure different things. The sizing pass adds `t.size`, which covers every byte, but it takes the length from `getLength()`, and the encodings define a character count as one that leaves invalid bytes out. The writing pass copies `t.size` bytes unchanged. The result therefore contains bytes that its length ignores. The neighbouring `ChunkForm::Other` case is stricter: its comment says that only what UTF-8 can hold is written and counted. UTF-8 input should follow the same rule.

The boundary between chunks is the more serious case. Take a UTF-8 chunk with the bytes 61 C3, followed by one with A9 62. Each has one valid character, so `length` becomes 2, while `bytes` becomes 4 and the buffer receives 61 C3 A9 62. Those bytes decode as "aéb", which is three characters, and the é was in neither chunk. With the new code each chunk contributes only its valid byte, so the result is "ab" with 2 bytes and length 2. A simpler case is the ASCII chunk "/" followed by C3 A9 FF. Today that gives 4 bytes with length 2, and afterwards it gives 3 bytes with length 2.

One option is to send such chunks to `ChunkForm::Other`, which already decodes character by character. That would be shorter, but it relies on how `TextView` steps over invalid UTF-8, which I would still have to check, and it encodes again characters whose bytes are already correct. I prefer a separate `BrokenUTF8` form that copies the valid stretches as they are. `CUTF8CharEncoding::decodeUTF8` accepts only the shortest form of a code point, so it can decide where a valid stretch ends.

Two small helpers do this. `validUTF8End` advances while characters decode and stops at the first byte that starts none. Its test is `next <= at`, so any answer that makes no progress, including -1, ends the walk. `forEachValidRun` calls its function for each non-empty stretch and then skips one byte, which is also the step in which the UTF-8 encoding skips invalid data. The stretches therefore hold the same characters that `getLength()` counts, and the length can still come from the string. Both passes use the same helper, so the size that is reserved and the bytes that are written agree.

Dropping bytes cannot create a new character inside a chunk either, because each stretch consists of whole characters. A chunk such as C3 FF A9 yields no stretch at all, since none of its three bytes starts a valid character. It adds 0 to both totals. If the remaining characters are all ASCII, the joined text is still made as UTF-8, because the broken chunk is not in the `Bytes` form. That is also the encoding such a join gets today.

Valid chunks keep their path. ASCII text is still recognised first and labelled `Bytes`, and well-formed non-ASCII text is still copied with one `memcpy`. The added cost is one decoding walk over each non-ASCII chunk in `chunkText`, and only broken chunks are walked again. URI building joins a slash to a path and a user part to a host this way, so I want the ordinary case to stay cheap.

Tests should pin down the split sequence, checking the bytes and that the length equals a fresh count of the result. They should also cover an invalid byte in the middle and at the end of a chunk, a chunk with no valid character, and the same input as code-page text. A join of well-formed non-ASCII chunks should show that the result is the plain concatenation.

@@ -456,9 +456,10 @@
 
 // How a chunk is written into the joined text.
 enum class ChunkForm {
-    Bytes,  // its bytes are Latin-1 characters (ASCII text counts as both)
-    UTF8,   // its bytes are UTF-8 with non-ASCII characters
-    Other,  // decoded character by character
+    Bytes,       // its bytes are Latin-1 characters (ASCII text counts as both)
+    UTF8,        // its bytes are valid UTF-8 with non-ASCII characters
+    BrokenUTF8,  // UTF-8 with bytes that form no character, which are left out
+    Other,       // decoded character by character
 };
 
 // Without initializers, so that an array of them costs nothing until it is filled.
@@ -467,6 +468,28 @@
     int size;
     ChunkForm form;
 };
+
+// Where the valid UTF-8 that starts at `at` ends: at the first byte that starts no character,
+// or at size.
+int validUTF8End(const Byte* data, int size, int at) {
+    std::int32_t character = 0;
+    while (at < size) {
+        const int next = CUTF8CharEncoding::decodeUTF8(character, data, size, at);
+        if (next <= at) break;
+        at = next;
+    }
+    return at;
+}
+
+// Calls f(bytes, count) for each stretch of whole characters, skipping the bytes between them.
+template <class F>
+void forEachValidRun(const Byte* data, int size, F&& f) {
+    for (int at = 0; at < size; ++at) {
+        const int end = validUTF8End(data, size, at);
+        if (end > at) f(data + at, end - at);
+        at = end;
+    }
+}
 
 ChunkText chunkText(const TextChunk& chunk) {
     if (!chunk.string()) {
@@ -481,7 +504,9 @@
             return {data, size, ChunkForm::Bytes};
         case EncodingUTF8:
         case EncodingCodePage:
-            return {data, size, isAscii(data, size) ? ChunkForm::Bytes : ChunkForm::UTF8};
+            if (isAscii(data, size)) return {data, size, ChunkForm::Bytes};
+            return {data, size,
+                    validUTF8End(data, size, 0) == size ? ChunkForm::UTF8 : ChunkForm::BrokenUTF8};
         default:
             return {data, size, ChunkForm::Other};
     }
@@ -528,6 +553,12 @@
                 bytes += t.size;
                 length += chunks[i].string()->getLength();
                 break;
+            case ChunkForm::BrokenUTF8:
+                // The string's own length leaves out the invalid bytes as well.
+                forEachValidRun(t.data, t.size,
+                                [&](const Byte*, int runSize) { bytes += runSize; });
+                length += chunks[i].string()->getLength();
+                break;
             case ChunkForm::Other:
                 // Only what UTF-8 can hold is written and counted.
                 TextView::of(*chunks[i].string()).forEach([&](std::int32_t cp, int) {
@@ -552,6 +583,12 @@
                     std::memcpy(buffer + at, t.data, static_cast<std::size_t>(t.size));
                     at += t.size;
                     break;
+                case ChunkForm::BrokenUTF8:
+                    forEachValidRun(t.data, t.size, [&](const Byte* run, int runSize) {
+                        std::memcpy(buffer + at, run, static_cast<std::size_t>(runSize));
+                        at += runSize;
+                    });
+                    break;
                 case ChunkForm::Other:
                     TextView::of(*chunks[i].string()).forEach([&](std::int32_t cp, int) {
                         at = CUTF8CharEncoding::encodeUTF8(cp, buffer, bytes, at);
